The configuration reader takes its delimiter, comment mark and sentry as arguments, but the tests only ever give it "=" and ";", with "EndConfig" or an empty sentry. A reader that ignored the first two arguments and always looked for "=" and ";" would still pass. Please cover a different delimiter, comment mark and sentry, both for text fed from a stream and for a file on disk. Include a check that the usual three are then ordinary text, and one where "=" and ";" exchange roles. The existing cases must keep their expectations.

The helper parse() takes only the text and constructs its cConfigFile with "=", ";" and "EndConfig" written into the call. Every grammar case that goes through parse() therefore runs under one delimiter, one comment mark and one sentry. The disk test does the same: its present reader is built with the same three strings over a file that holds "Hash = 16" and a sentry line.

That leaves a real hole, because the three strings are constructor parameters and public members of cConfigFile, not fixed parts of the format. If read_config_stream() searched for a literal "=" instead of reader.delimiter, no expectation in these places would notice, since the literal and the member are equal. The same holds for the comment mark. The sentry is a little better off, because the next test passes an empty one, but no other non-empty sentry is tried there.

The parameters do matter to the program. The sentry constant is "EndcConfigFile" in revision 12 and "EndConfig" in revision 13, and the default constructor of revision 12 uses "#" as its comment mark. So the values that the tests use are not the only ones the reader has to respect.

I want parse() to accept the three strings together, with the present ones as the default. A small aggregate, Syntax, does this, and usual_syntax holds the values that are written into the helper now. Three extra string parameters on parse() would also work, but they are easy to put in the wrong order, and a table row reads better with one named syntax than with three loose literals. Because the argument has a default, the existing loop over the grammar cases still calls parse(c.text) and gets a reader built from the same strings as before.

Another way would be to run the whole grammar table a second time with its characters replaced. I decide against that, because the replacement code would need checking itself, and a failure would show a text that stands nowhere in the source. A short table of its own, with the texts written out, is easier to read and can concentrate on what depends on the three strings.

The main syntax for the new table is ":", "#" and "Stop", which shares nothing with the usual one. Take the text "k:v ; w\n". Under the present helper, ";" starts a comment, and the remaining "k:v" has no "=" in it, so it is text before any entry and the map is empty. Under the other syntax, ":" splits the line and ";" is an ordinary character, so the map must hold k with the value "v ; w". A reader with a fixed ";" would cut that value to "v".

The sentry needs checks in both directions. With "Stop" as the sentry, "a:1\nStop\nb:2\n" must give only a, which shows that the new sentry ends the reading. With the same syntax, "a:1\nEndConfig\nb:2\n" must give a the value "1\nEndConfig" and b the value "2", because "EndConfig" is then just a continuation line. The same line with the usual syntax would end the input. A "Stop" behind "#" must not count either, as a sentry inside a comment is not one.

A second syntax exchanges "=" and ";" and keeps "EndConfig". It catches a confusion that unrelated characters may not make so plain, namely a reader that treats either character as special whatever its role. "a;b = c\n" must then give a the value "b", and "a = b;c\n" must give an empty map, because the comment starts at "=" and takes the delimiter with it. Under the present helper, the second text gives a the value "b", so the two syntaxes are clearly told apart.

These stream cases go through read_config_stream() after the constructor has failed to open a path that should not exist. They do not show that the constructor itself reads a real file with the strings it receives, as it must have them in place before it starts to parse. So the disk test also needs a file in the other syntax. I reuse path there: opening a std::ofstream on it truncates the earlier content, and the temporary stream is closed at the end of its statement, before the next reader is constructed. The line "Hash : 32 # = 64" followed by "Stop" and another entry exercises all three strings, and the map must hold only Hash with "32".

I stay with single-character delimiters and comment marks. Longer ones are possible with std::string parameters, but nothing here establishes how the reader should treat them, so an expectation would be a guess. The empty-sentry test that follows the new table builds its own reader with its strings spelled out, and I leave it as it is, since its check is already complete. The comment at the top of the file needs to mention the other syntax. No change to the reader should be needed, because each expectation probably holds already: it is a usual grammar rule carried over to other characters.

@@ -1,5 +1,6 @@
 // The configuration file grammar: comments, continuation lines, the sentry,
-// trimming and duplicates; and a file that is missing or not text at all.
+// trimming and duplicates; the use of another delimiter, comment mark and
+// sentry; and a file that is missing or not text at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +15,23 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The three texts a reader is constructed with, in the order of the constructor.
+struct Syntax {
+  const char* delimiter;
+  const char* comment;
+  const char* sentry;
+};
+
+// What parse() uses unless a test names another.
+const Syntax usual_syntax = {"=", ";", "EndConfig"};
+
 // Feeds texts to the configuration reader and compares the resulting key and value map, then
 // checks reading from disk and the start of the engine itself. parse() gives the reader a path
 // that should not exist, so the map holds just what read_config_stream() takes from the text. The
 // tests with real files construct the reader on a scratch path, where the constructor does the
 // reading, or run the engine with the scratch directory as its working directory.
-Map parse(const std::string& text) {
-  cConfigFile reader("/nonexistent/zemba.cfg", "=", ";", "EndConfig");
+Map parse(const std::string& text, const Syntax& syntax = usual_syntax) {
+  cConfigFile reader("/nonexistent/zemba.cfg", syntax.delimiter, syntax.comment, syntax.sentry);
   std::istringstream in(text);
   read_config_stream(in, reader);
   return reader.contents;
@@ -73,6 +84,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.text)) << c.name;
 }
 
+TEST(ConfigFile, OtherSyntax) {
+  // Shares nothing with usual_syntax, so a character fixed in the reader would show.
+  const Syntax other = {":", "#", "Stop"};
+  // The usual delimiter and comment mark with their roles exchanged.
+  const Syntax swapped = {";", "=", "EndConfig"};
+  struct Case {
+    const char* name;
+    Syntax syntax;
+    const char* text;
+    Map expected;
+  } cases[] = {
+      {"entry and comment", other, "  key : value # a comment\n", {{"key", "value"}}},
+      {"usual delimiter belongs to the value", other, "a:b=c\n", {{"a", "b=c"}}},
+      {"usual delimiter makes no entry", other, "k=v\na:1\n", {{"a", "1"}}},
+      {"usual delimiter in a continuation line", other, "k:v\nj=w\n", {{"k", "v\nj=w"}}},
+      {"usual comment mark belongs to the value", other, "k:v ; w\n", {{"k", "v ; w"}}},
+      {"continuation loses its comment", other, "k:v\nmore # c : d\n", {{"k", "v\nmore"}}},
+      {"sentry line ends the input", other, "a:1\nStop\nb:2\n", {{"a", "1"}}},
+      {"sentry inside a comment does not count",
+       other,
+       "a:1 # Stop\nb:2\n",
+       {{"a", "1"}, {"b", "2"}}},
+      {"usual sentry is plain text",
+       other,
+       "a:1\nEndConfig\nb:2\n",
+       {{"a", "1\nEndConfig"}, {"b", "2"}}},
+      {"exchanged roles", swapped, "a;b = c\n", {{"a", "b"}}},
+      {"exchanged roles, delimiter inside the comment", swapped, "a = b;c\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, parse(c.text, c.syntax)) << c.name;
+}
+
 TEST(ConfigFile, EmptySentryNeverEnds) {
   cConfigFile reader("/nonexistent/zemba.cfg", "=", ";", "");
   // Both entries must arrive. A plain search finds an empty text in every line, so without special
@@ -103,6 +146,11 @@
   std::ofstream(path) << "Hash = 16\nEndConfig\n";
   cConfigFile present(path, "=", ";", "EndConfig");
   EXPECT_EQ((Map{{"Hash", "16"}}), present.contents);
+  // The constructor reads with the texts it is given. Opening the path again replaces the content
+  // written above.
+  std::ofstream(path) << "Hash : 32 # = 64\nStop\nMax CPUs : 2\n";
+  cConfigFile other(path, ":", "#", "Stop");
+  EXPECT_EQ((Map{{"Hash", "32"}}), other.contents);
   // A missing file is no error: construction succeeds and the map is empty.
   cConfigFile missing(dir + "/none.cfg", "=", ";", "EndConfig");
   EXPECT_TRUE(missing.contents.empty());
